The old GPI application test can pass when the conversion has gone wrong. Its description of a device prints a lost `TESSORA`, `GPI1` or `GPI2` element exactly like one that is there but empty, so a conversion that dropped the whole `TESSORA` would look like one that only cleared its modifiers. The test also ignores the notice to the user, and does not check that reading alone leaves the file untouched. Please make lost elements distinguishable from empty ones, and have the test confirm the untouched file, the absent backup before selection and the single conversion notice.

The weakness is in `describeDevices`, which turns each device into one line of text for comparison. For each GPI it starts with an empty `records` array, fills it only if both `ControlSelection` and the GPI element exist, and then prints the brackets unconditionally. An absent element and an element without records therefore both come out as `[]`. The modifiers have the same flaw: the result of `getChildByName ("TESSORA")` goes straight into `gpiModifiersOf`, whether or not the device has such a child.

The modifier case matters most. The conversion is meant to clear the modifiers that the old program made, so the expected line for a converted device probably ends in `modifiers []`. `gpiModifiersOf` takes a pointer and most likely returns an empty array for a null one. A conversion that deleted the entire `TESSORA` element would then satisfy the comparison, although the device had lost far more than its old modifiers.

Take a device named "Foyer" with one record `0:6` under `GPI1`, one record `0:1` under `GPI2`, and no `TESSORA`. Under the present lines it most likely reads `Foyer: GPI1 [0:6] GPI2 [0:1] modifiers []`, the same as a device whose `TESSORA` has no live GPI modifiers. Under the new lines it reads `Foyer: GPI1 [0:6] GPI2 [0:1] modifiers missing`, which cannot equal a text that expects brackets. If the `TESSORA` is there and has no such modifiers, the output stays `modifiers []`.

For the GPI elements the gain is mainly in the failure message. If `GPI2` is lost and records are expected in it, the comparison already fails today, but the text shows `GPI2 []` and suggests that the element was kept and emptied. With the new lines it shows `GPI2 missing`. A missing `ControlSelection` gives `missing` for both GPIs, because neither element can then be found. That is accurate enough for a test description, so I don't add a separate marker for the parent.

I could instead assert in the test body that each device has its `TESSORA`. However, `describeDevices` is applied to the converted document and probably again to the reread one, so those assertions would have to be repeated for both. Putting the distinction into the description covers every use of it, and it keeps the failure in one readable string that names the device. The format for elements that exist does not change, so the expected text can stay as it is.

The second gap is the moment of writing. The opening comment says that the application is converted in memory and written back once selected, but after constructing `row` the test looks only at `m_Converted` and `m_Xml`. If the constructor already rewrote the file, nothing at that point would notice. I load the file again after the first description and compare it with `oldBytes`, and I check that no sibling with the extension `old` exists yet. The test works in a fresh temporary home, so a backup found there would have to come from the reading itself.

The third gap is `SilentNotifier`, whose `ShowNotice` has an empty body. `backupIfConverted` is documented to tell the user about the converted file, yet the test would accept a silent rewrite, a repeated notice or a notice that reports a failure. I replace it with `RecordingNotifier`, which keeps the titles. The new name is needed because the struct is no longer silent, and the old one has to change both at its definition and where the test creates it.

After the `rewritten` result I compare the joined titles with `RowItem::ConvertedTitle`. An empty list, two notices or a different title each give a different string, so a single comparison pins down all of this. Joining also gives a plain `juce::String` to compare, as the test does for its device descriptions. I leave the body text of the notice out: `RowItem` declares a `ConvertedText`, but the message might include details such as a file name, and the title is enough to separate success from failure.

All of this stays inside the test and asks the program for nothing beyond its documented behaviour. The opening comment should also say that the file is left alone at first and that the user is told, since the test now verifies both. The doc comment of `describeDevices` needs to explain `missing`, so that whoever reads a failure knows that the element itself is absent and not merely empty.

@@ -1,6 +1,6 @@
-// The old application of the GPI tests as the application list reads it: converted in memory,
-// then written back once selected, so that the old settings are there for the GPI pages on
-// every later reading too.
+// The old application of the GPI tests as the application list reads it: converted in memory
+// with the file left alone, then written back once selected and the user told, so that the old
+// settings are there for the GPI pages on every later reading too.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 namespace
 {
-/** Per device: "name: GPI1 [id:SelId ...] GPI2 [...] modifiers [...]". */
+/** Per device: "name: GPI1 [id:SelId ...] GPI2 [...] modifiers [...]". An element that is not
+    there reads "missing" in place of its brackets, so that it cannot pass for an empty one. */
 juce::String describeDevices (const juce::XmlElement& application)
 {
     juce::StringArray devices;
@@ -24,25 +25,39 @@
 
         for (auto* gpi : { "GPI1", "GPI2" })
         {
+            const auto* controlSelection = device->getChildByName ("ControlSelection");
+            const auto* element = controlSelection != nullptr ? controlSelection->getChildByName (gpi) : nullptr;
+            text << " " << gpi << " ";
+
+            if (element == nullptr)
+            {
+                text << "missing";
+                continue;
+            }
+
             juce::StringArray records;
 
-            if (const auto* controlSelection = device->getChildByName ("ControlSelection"))
-                if (const auto* element = controlSelection->getChildByName (gpi))
-                    for (auto* record : element->getChildIterator())
-                        records.add (record->getStringAttribute ("id") + ":" + record->getStringAttribute ("SelId"));
+            for (auto* record : element->getChildIterator())
+                records.add (record->getStringAttribute ("id") + ":" + record->getStringAttribute ("SelId"));
 
-            text << " " << gpi << " [" << records.joinIntoString (" ") << "]";
+            text << "[" << records.joinIntoString (" ") << "]";
         }
 
-        devices.add (text + " modifiers [" + gpiModifiersOf (device->getChildByName ("TESSORA")).joinIntoString (" ") + "]");
+        const auto* tessora = device->getChildByName ("TESSORA");
+        const auto modifiers = tessora != nullptr ? "[" + gpiModifiersOf (tessora).joinIntoString (" ") + "]"
+                                                  : juce::String ("missing");
+        devices.add (text + " modifiers " + modifiers);
     }
 
     return devices.joinIntoString ("\n");
 }
 
-struct SilentNotifier : RowItem::Notifier
+/** Keeps the titles of the notices the user would have seen. */
+struct RecordingNotifier : RowItem::Notifier
 {
-    void ShowNotice (const juce::String&, const juce::String&) override {}
+    void ShowNotice (const juce::String& title, const juce::String&) override { titles.add (title); }
+
+    juce::StringArray titles;
 };
 } // namespace
 
@@ -63,8 +78,15 @@
     ASSERT_TRUE (row.m_Converted);
     EXPECT_EQ (describeDevices (*row.m_Xml), converted);
 
-    SilentNotifier notifier;
+    // Reading alone leaves the file as it was and makes no backup.
+    juce::MemoryBlock bytesAfterReading;
+    ASSERT_TRUE (file.loadFileAsData (bytesAfterReading));
+    EXPECT_EQ (bytesAfterReading, oldBytes);
+    EXPECT_FALSE (file.withFileExtension ("old").exists());
+
+    RecordingNotifier notifier;
     ASSERT_EQ (row.backupIfConverted (notifier), RowItem::BackupResult::rewritten);
+    EXPECT_EQ (notifier.titles.joinIntoString ("\n"), RowItem::ConvertedTitle);
 
     RowItem reread (file);
     ASSERT_NE (reread.m_Xml, nullptr);
